The check on the layout time after a resize depends on two values kept in file-wide state: a flag that the benchmark sets, and a time that the reporter fills in. They can disagree, and a run that finishes without a recorded time then passes as 0.00 ms. Keep this result in one place and make the check pass only on a time that was really reported. Leave the limit and the printed texts as they are.

The verdict in main() rests on Figures, a function-local static reached through figures(), and two different pieces of code write to it. BM_LayoutAfterAWindowResize sets ran to true after its loop, and Reporter::ReportRuns stores resizeMs when it sees a run with that function name, no error and more than zero iterations. main() tests ran first and then compares resizeMs with kResizeLimitMs. Nothing ties the two fields together, although they describe one fact: whether a time was measured, and what it is.

The weak point is the default of resizeMs, which is 0.0. The reporter recognises the benchmark by the string "BM_LayoutAfterAWindowResize", so renaming the function without changing that string leaves ran true and resizeMs at 0.0. The comparison 0.0 <= 4.0 holds, so the program prints 0.00 ms with "ok" and returns 0. A limit check that passes because it has no figure is worse than none, since nobody would look at it again.

A std::optional<double> states the fact directly: it is empty until the reporter accepts a run, and afterwards it holds the time. The reporter is the natural owner, because it is the only code that learns the time and main() already creates it as a local object. With a read accessor on Reporter, the struct, the static and the assignment at the end of the benchmark all become unnecessary. I could keep figures() and have it return the optional, but then global state would remain with no purpose. Initialising resizeMs to a negative number or a NaN would also expose the gap, but the reader would have to know the convention.

The ordinary outcomes stay as they are. If the reporter receives 2.5 ms, both the present and the new code print 2.50 ms with "ok" and return 0; for 5.0 ms both print "TOO SLOW" and return 1. If a command-line filter selects only the steady pass, ran is false today and the optional is empty afterwards, so both print that the layout did not run and return 1. A run skipped with an error is ignored by the reporter's condition, which I leave alone, and with several accepted runs the last one still wins. The one result that differs is the mismatch described above: it now returns 1. The message then says the layout did not run, which is slightly loose, but I prefer to keep the existing text.

The reporter outlives the call to benchmark::Shutdown() inside main(), so reading the value afterwards is safe. The file needs the optional header, which I include directly instead of relying on another header to bring it in. To check the change, I would run the program in full, run it with a filter that leaves out the resize benchmark, and temporarily alter the name string to confirm a non-zero exit.

@@ -20,19 +20,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr double kResizeLimitMs = 4.0;
-
-struct Figures {
-    bool ran = false;
-    double resizeMs = 0.0;
-};
-Figures& figures() {
-    static Figures f;
-    return f;
-}
 
 // The main scene headless with the QEX sheet open, as a person reaches it.
 struct Scene {
@@ -86,7 +78,6 @@
         s.canvas->layoutFor(w, w * 0.75f);
         ++step;
     }
-    figures().ran = true;
 }
 BENCHMARK(BM_LayoutAfterAWindowResize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -108,11 +99,17 @@
         for (const Run& r : runs) {
             if (r.run_name.function_name == "BM_LayoutAfterAWindowResize" && !r.error_occurred &&
                 r.iterations > 0) {
-                figures().resizeMs = r.GetAdjustedRealTime(); // in the benchmark's unit, ms
+                m_resizeMs = r.GetAdjustedRealTime(); // in the benchmark's unit, ms
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Empty until a run of the layout after a resize is reported without an error.
+    const std::optional<double>& resizeMs() const { return m_resizeMs; }
+
+private:
+    std::optional<double> m_resizeMs;
 };
 
 } // namespace
@@ -125,13 +122,13 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const Figures& f = figures();
-    if (!f.ran) {
+    const std::optional<double>& resizeMs = reporter.resizeMs();
+    if (!resizeMs) {
         std::printf("the layout after a resize did not run\n");
         return 1;
     }
-    const bool ok = f.resizeMs <= kResizeLimitMs;
-    std::printf("layout after a resize: %.2f ms a pass (limit %.0f ms) %s\n", f.resizeMs,
+    const bool ok = *resizeMs <= kResizeLimitMs;
+    std::printf("layout after a resize: %.2f ms a pass (limit %.0f ms) %s\n", *resizeMs,
                 kResizeLimitMs, ok ? "ok" : "TOO SLOW");
     return ok ? 0 : 1;
 }
